The channel tests check which bytes reach a listener and in what order, but leave untested most of what a listener can learn about a frame. No test notices if the frame's own listener is not told that its frame went out, if a reply's round trip is measured from the wrong moment, or if the checksum verdict is wrong. Please cover these: the hand-off is told once and before the reply, round trips are exact, and replies are checked in the byte order the frame asks for. Also check that traffic answering no frame carries no round trip and no verdict. Existing checks must stay as strong.

The recorder in these tests writes one text per arrival, made of its name, the first byte and the source. That is enough to pin who is called and in which order. But a channel tells its listeners more than that: that a frame has been handed to the line, how long a reply took, whether a reply's checksum is right, and whether the bytes are a reply at all. Of these four, the recorder keeps none.

The gap is easy to see in the code. `OnReceive` leaves its `Comm::IComm*` parameter unnamed, so the recorder cannot ask the channel anything during the call, and that call is the only time these answers are valid. The recorder also has no `OnFrameSent`, so the base class's empty default takes the call without a trace. A channel that never told of a hand-off would pass just as well as one that does.

Whether the bytes are a reply is read in one place near these lines, the test for bytes from elsewhere. It does so through a local `calledReply` that a lambda on `window` overwrites at each call. That shows the last answer given to one listener. It says nothing of what `other`, the registered listener, is told, and the middle arrival's answer is overwritten before anything looks at it.

I want the recorder to keep these facts for each arrival: a small `Delivery` record with the reply flag, the optional round trip and the checksum verdict, all read from the channel inside the call. Tests can then examine them afterwards for any listener. The alternative is more lambdas like the one around `calledReply`, but each test would have to write its own, and they capture only what their author remembers to read.

The hand-off notice needs more care, because the tests compare `events` as whole lists. If every recorder wrote a line for each frame sent, many existing expectations would have to change for no gain. So the bytes always go into a separate `sent` list, and the recorder writes into `events` only when a test sets `logsSent`. The flag is off by default, so present expectations keep their exact texts.

Round trips raise a question of time. `Arrive` and `LineTookIt` pass no moment today, so the channel takes the current time for both ends. A test could then check only loose bounds, and loose bounds would not catch a measurement that starts at the wrong place. `DeliverReceived` and `FrameHandedToLine` both accept an explicit moment, so the two helpers only have to pass one on. With `std::nullopt` as the default, calls that give no moment behave as before.

With fixed moments the arithmetic is exact. Suppose the first frame is handed to the line at `start` plus 10 ms and its reply ends at `start` plus 35 ms. The round trip must be 25 ms. A channel that counted from `Send` would report a different figure, because `Send` is called right after `start` is read, not 10 ms later. Under the present helpers the same scenario yields whatever the machine's clock gives between two calls, and nothing reads it.

A second frame, which waits behind the first, sharpens this. It is given to `Send` at about the same time as the first but handed over at 100 ms, and its reply ends at 107 ms. The expected value is 7 ms. If the time spent waiting were counted, or the first frame's hand-off were kept by mistake, the figure would be about 100 ms. I check both listeners, since the round trip belongs to the reply and not to whoever asked for it.

For the hand-off itself I want the order pinned as well as the count. With `logsSent` on, one frame and its reply should read `tx 1`, `win sent 1`, `win rx 9 src`, `other rx 9 src`, and only then should `tx 4` follow for the waiting frame. The registered listener turns the flag on too, yet must stay silent about hand-offs, because the frames name `window` and not `other`.

A frame that wants no reply deserves its own case. It ends as it leaves, so its listener hears of the hand-off and of nothing else. When the channel hands off later, the frame must stay in flight until the line has taken it, then be told of and end. Letting 500 ms pass afterwards shows that no time-out follows, and the armed count confirms that no timer is left behind.

The checksum verdict depends on both the frame and the reply, so a table of cases suits it. A request that ends in its CRC, answered by bytes that end in theirs, should come out `Good`; the same answer with its last byte inverted should be `Bad`. That damaged answer to a request without a CRC is `NotChecked`, and so is a reply of two bytes, because only a reply longer than the checksum is checked. The present tests would pass whatever verdict the channel gave in any of these cases.

Each case first delivers the same bytes from somewhere other than the peer. They answer nothing, so the verdict there must be `NotChecked` even when the bytes would be judged `Good` or `Bad` as a reply. Using identical bytes for both arrivals means that only the sender can explain the difference. The frame keeps waiting, and the second arrival answers it.

Byte order needs a separate test, because the default order could hide a channel that ignores `replyCheckOrder`. I build the request with its CRC bytes the other way round and ask for that order. A reply in the same order must be `Good`, and one in the usual order must be `Bad`. The two CRC bytes of the answer `{1, 3, 2, 0, 0}` differ, so swapping them really changes the reply. I build the CRCs with `msgtext::AppendChecksum` instead of writing them out as literals, which keeps the test about the channel and not about the CRC.

Finally, the existing tests can gain from the richer recorder without losing anything. The test for bytes from elsewhere keeps its false and true answers, now for both listeners and for the middle arrival. Bytes that arrive with nothing in flight must carry no reply flag, round trip or verdict. The copy test can also check `window.sent`, so that the bytes told at hand-off are the channel's own and not the buffer the caller has since overwritten.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include "msgtext/Checksum.h"
 #include "platform/gui/GuiThread.h"
 #include "support/Frames.h"
 #include "support/QtApp.h"
@@ -47,16 +50,19 @@
         addressText.clear();
         return true;
     }
-    void Arrive(const Bytes& bytes, const std::string& source = "src", bool fromPeer = true) {
-        DeliverReceived(bytes.data(), static_cast<std::int32_t>(bytes.size()), source, fromPeer);
+    // `at`: when the last of the bytes came; now when not given.
+    void Arrive(const Bytes& bytes, const std::string& source = "src", bool fromPeer = true,
+                std::optional<platform::MonotonicTime> at = std::nullopt) {
+        DeliverReceived(bytes.data(), static_cast<std::int32_t>(bytes.size()), source, fromPeer, at);
     }
     void OnCommMessage(std::span<const std::uint8_t> chunk, platform::MonotonicTime) override {
         notified.emplace_back(chunk.begin(), chunk.end());
         notifiedOnThread = std::this_thread::get_id();
     }
 
-    // The line took the frame in flight whole (a channel that hands off later).
-    void LineTookIt() { FrameHandedToLine(); }
+    // The line took the frame in flight whole (a channel that hands off
+    // later), at the moment `at`; now when not given.
+    void LineTookIt(std::optional<platform::MonotonicTime> at = std::nullopt) { FrameHandedToLine(at); }
     void LineBack() {
         canTransmit = true;
         SendNext();
@@ -82,10 +88,18 @@
     std::string name;
 };
 
+// What the channel said of the bytes while it delivered them.
+struct Delivery {
+    bool isReply;
+    std::optional<std::chrono::nanoseconds> roundTrip;
+    msgtext::ReplyCrc crc;
+};
+
 class Recorder : public Comm::ICommListener {
 public:
     explicit Recorder(std::string n) : name(std::move(n)) { }
-    void OnReceive(Comm::IComm*, const std::uint8_t* data, std::int32_t length, std::string source) override {
+    void OnReceive(Comm::IComm* from, const std::uint8_t* data, std::int32_t length, std::string source) override {
+        deliveries.push_back({from->DeliveringReply(), from->ReplyRoundTrip(), from->ReplyCrcCheck()});
         events.push_back(name + " rx " + std::to_string(length ? data[0] : -1) + " " + source);
         if (onReceive) {
             onReceive();
@@ -97,8 +111,17 @@
             onTimeout();
         }
     }
+    void OnFrameSent(Comm::IComm*, const std::uint8_t* data, std::int32_t length) override {
+        sent.emplace_back(data, data + length);
+        if (logsSent) {
+            events.push_back(name + " sent " + std::to_string(length ? data[0] : -1));
+        }
+    }
     std::string name;
     std::function<void()> onReceive, onTimeout;
+    std::vector<Delivery> deliveries;
+    std::vector<Bytes> sent;  // the frames it was told have left
+    bool logsSent = false;    // whether `events` shows them too
 };
 
 Comm::CommFrame Frame(const Bytes& bytes, Comm::ICommListener* listener, bool wantReply = true, int timeoutMs = 100) {
@@ -155,6 +178,42 @@
     Elapse(50);
     EXPECT_EQ(events, (std::vector<std::string>{"tx 3", "tx 4"}));
     EXPECT_EQ(Timer::CDTimer::Instance()->ArmedCount(), 0u);
+}
+
+// A frame's own listener hears that the frame is on the line: once, and
+// before its reply. A waiting frame is told of when it leaves; a registered
+// listener hears nothing of a frame that does not name it.
+TEST_F(FrameChannelTest, FrameListenerHearsOfTheHandOffOnceBeforeTheReply) {
+    window.logsSent = other.logsSent = true;
+    channel.AddListener(&other);
+    channel.Send(Frame({1, 2, 3}, &window));
+    channel.Send(Frame({4, 5}, &window));
+    EXPECT_EQ(window.sent, (std::vector<Bytes>{Bytes{1, 2, 3}})) << "the second frame is still waiting";
+    channel.Arrive({9});
+    channel.Arrive({8});
+    EXPECT_EQ(window.sent, (std::vector<Bytes>{Bytes{1, 2, 3}, Bytes{4, 5}}));
+    EXPECT_TRUE(other.sent.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"tx 1", "win sent 1", "win rx 9 src", "other rx 9 src", "tx 4",
+                                                "win sent 4", "win rx 8 src", "other rx 8 src"}));
+}
+
+// A frame that wants no reply is told of as well, and ends only when the
+// line has taken it whole.
+TEST_F(FrameChannelTest, FrameThatWantsNoReplyIsToldOfAndEndsAtItsHandOff) {
+    window.logsSent = true;
+    channel.Send(Frame({1}, &window, false));
+    EXPECT_EQ(events, (std::vector<std::string>{"tx 1", "win sent 1"}));
+
+    events.clear();
+    channel.HandOffLater();
+    channel.Send(Frame({2}, &window, false));
+    EXPECT_EQ(events, std::vector<std::string>{"tx 2"});
+    EXPECT_TRUE(channel.FrameInFlight());
+    channel.LineTookIt();
+    EXPECT_FALSE(channel.FrameInFlight());
+    EXPECT_EQ(Timer::CDTimer::Instance()->ArmedCount(), 0u);
+    Elapse(500);
+    EXPECT_EQ(events, (std::vector<std::string>{"tx 2", "win sent 2"}));
 }
 
 // A 1000 ms time-out sent between two ticks of a tick that was already
@@ -198,11 +257,14 @@
 // ends by its own reply or time-out.
 TEST_F(FrameChannelTest, BytesFromElsewhereAnswerNothing) {
     channel.AddListener(&other);
-    bool calledReply = true;
-    window.onReceive = [&] { calledReply = channel.DeliveringReply(); };
     channel.Send(Frame({1}, &window, true, 100));
     channel.Arrive({7}, "elsewhere", false);
-    EXPECT_FALSE(calledReply);
+    for (const Recorder* listener : {&window, &other}) {
+        SCOPED_TRACE(listener->name);
+        ASSERT_EQ(listener->deliveries.size(), 1u);
+        EXPECT_FALSE(listener->deliveries[0].isReply);
+        EXPECT_FALSE(listener->deliveries[0].roundTrip.has_value());
+    }
     EXPECT_TRUE(channel.FrameInFlight());
     Elapse(100);
     EXPECT_EQ(events, (std::vector<std::string>{"tx 1", "win rx 7 elsewhere", "other rx 7 elsewhere", "win timeout"}));
@@ -211,7 +273,12 @@
     channel.Send(Frame({2}, &window, true, 100));
     channel.Arrive({7}, "elsewhere", false);
     channel.Arrive({8});
-    EXPECT_TRUE(calledReply);
+    for (const Recorder* listener : {&window, &other}) {
+        SCOPED_TRACE(listener->name);
+        ASSERT_EQ(listener->deliveries.size(), 3u);
+        EXPECT_FALSE(listener->deliveries[1].isReply);
+        EXPECT_TRUE(listener->deliveries[2].isReply);
+    }
     EXPECT_FALSE(channel.FrameInFlight());
     EXPECT_EQ(events,
               (std::vector<std::string>{"tx 2", "win rx 7 elsewhere", "other rx 7 elsewhere", "win rx 8 src",
@@ -222,6 +289,33 @@
     channel.AddListener(&other);
     channel.Arrive({7}, "");
     EXPECT_EQ(events, std::vector<std::string>{"other rx 7 "});
+    ASSERT_EQ(other.deliveries.size(), 1u);
+    EXPECT_FALSE(other.deliveries[0].isReply);
+    EXPECT_FALSE(other.deliveries[0].roundTrip.has_value());
+    EXPECT_EQ(other.deliveries[0].crc, msgtext::ReplyCrc::NotChecked);
+}
+
+// A reply's round trip runs from the hand-off of the frame it answers, not
+// from Send, to the moment its bytes ended; both listeners read the same.
+TEST_F(FrameChannelTest, ReplyRoundTripRunsFromTheHandOffToTheArrival) {
+    using std::chrono::milliseconds;
+    channel.AddListener(&other);
+    channel.HandOffLater();
+    const platform::MonotonicTime start = platform::MonotonicNow();
+    channel.Send(Frame({1}, &window));
+    channel.Send(Frame({2}, &window));  // waits behind frame 1
+    EXPECT_TRUE(window.sent.empty()) << "frame 1 is still being written";
+    channel.LineTookIt(start + milliseconds(10));
+    EXPECT_EQ(window.sent.size(), 1u);
+    channel.Arrive({9}, "src", true, start + milliseconds(35));
+    channel.LineTookIt(start + milliseconds(100));
+    channel.Arrive({8}, "src", true, start + milliseconds(107));
+    for (const Recorder* listener : {&window, &other}) {
+        SCOPED_TRACE(listener->name);
+        ASSERT_EQ(listener->deliveries.size(), 2u);
+        EXPECT_EQ(listener->deliveries[0].roundTrip, milliseconds(25));
+        EXPECT_EQ(listener->deliveries[1].roundTrip, milliseconds(7));
+    }
 }
 
 TEST_F(FrameChannelTest, FramesLeaveOneAtATimeInOrder) {
@@ -387,6 +481,58 @@
     EXPECT_EQ(events, std::vector<std::string>{"win rx 4 src"});
 }
 
+// `message` followed by its CRC-16/MODBUS, the bytes of the CRC in `order`.
+Bytes WithCrc(Bytes message, msgtext::ByteOrder order = msgtext::ModbusCrc().UsualOrder()) {
+    msgtext::AppendChecksum(message, msgtext::ModbusCrc(), order);
+    return message;
+}
+
+// A frame that ends in its own CRC asks the same of a reply longer than a
+// CRC. The same bytes from elsewhere answer nothing and are not checked.
+TEST_F(FrameChannelTest, ReplyIsCheckedByTheChecksumOfTheFrameItAnswers) {
+    using msgtext::ReplyCrc;
+    const Bytes request{1, 3, 0, 0, 0, 1};
+    const Bytes good = WithCrc({1, 3, 2, 0, 0});
+    Bytes damaged = good;
+    damaged.back() ^= 0xFF;
+    struct Case {
+        const char* what;
+        Bytes frame, reply;
+        ReplyCrc expected;
+    };
+    const std::vector<Case> cases = {
+        {"good reply", WithCrc(request), good, ReplyCrc::Good},
+        {"damaged reply", WithCrc(request), damaged, ReplyCrc::Bad},
+        {"reply no longer than a CRC", WithCrc(request), {1, 3}, ReplyCrc::NotChecked},
+        {"frame without a CRC", request, damaged, ReplyCrc::NotChecked},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        window.deliveries.clear();
+        channel.Send(Frame(k.frame, &window));
+        channel.Arrive(k.reply, "elsewhere", false);
+        channel.Arrive(k.reply);
+        ASSERT_EQ(window.deliveries.size(), 2u);
+        EXPECT_EQ(window.deliveries[0].crc, ReplyCrc::NotChecked);
+        EXPECT_EQ(window.deliveries[1].crc, k.expected);
+    }
+}
+
+TEST_F(FrameChannelTest, ReplyChecksumIsReadInTheByteOrderTheFrameAsksFor) {
+    const msgtext::ByteOrder usual = msgtext::ModbusCrc().UsualOrder();
+    const msgtext::ByteOrder swapped = msgtext::Opposite(usual);
+    const Bytes request = WithCrc({1, 3, 0, 0, 0, 1}, swapped);
+    for (const msgtext::ByteOrder replyOrder : {swapped, usual}) {
+        Comm::CommFrame frame = Frame(request, &window);
+        frame.replyCheckOrder = swapped;
+        channel.Send(frame);
+        channel.Arrive(WithCrc({1, 3, 2, 0, 0}, replyOrder));
+    }
+    ASSERT_EQ(window.deliveries.size(), 2u);
+    EXPECT_EQ(window.deliveries[0].crc, msgtext::ReplyCrc::Good);
+    EXPECT_EQ(window.deliveries[1].crc, msgtext::ReplyCrc::Bad);
+}
+
 TEST_F(FrameChannelTest, OpenAndSendWithARefusedAddressQueuesNothing) {
     EXPECT_FALSE(channel.OpenAndSend(Frame({1}, &window), "bad"));
     EXPECT_TRUE(channel.transmitted.empty());
@@ -406,6 +552,7 @@
     caller.assign({7, 7, 7});
     channel.Arrive({0});
     EXPECT_EQ(channel.transmitted.back(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(window.sent, (std::vector<Bytes>{Bytes{9}, Bytes{1, 2, 3}}));
 }
 
 TEST(FrameChannelLifetime, DestructionFreesFramesAndDisarmsTheTimer) {
